In SaveChangesOneBall, the timed loop checks on every pass whether it has just finished the first save, only so that the first block time survives the later sort. The summary of block times then sits inline after the loop. Separate the measuring from the summary so the benchmark is easier to follow, and keep the reported counters exactly as they are.

Each pass of the loop in SaveChangesOneBall appends one value to blocks: the larger of handOverNs and the longest event time. It then tests whether blocks.size() is 1, and if so copies blocks.front() into firstBlock. That variable exists because std::sort later reorders the vector, after which the front is the smallest value instead of the earliest. The result is a variable declared before the loop, set inside it and read after it, although the vector itself still holds the first value until the sort runs.

I move the summary into a small function, reportUiBlocks, which takes the block times in the order of the saves. It reads blocks.front() before sorting, so the loop only has to measure and append. Swapping the order in place would also get rid of the flag-like check, but SaveChangesOneBall would still mix the save scenario with the percentile arithmetic. The function takes the vector by value because it sorts it, and the caller moves its vector in since it has no further use for it.

The figures must not shift. For three saves with blocks of 5, 1 and 2 ms, the present lines keep 5 ms in firstBlock, sort to 1, 2, 5, and report a maximum of 5, a p99 of 5 (index 3 * 99 / 100 is 2) and a first of 5. The new function reads 5 from the front, sorts the same way and reports the same three values. With a single save, all three counters equal that one value both before and after.

An empty vector needs care, because front() and back() are undefined on it. Today the counters are skipped in that case, and the early return in reportUiBlocks does the same before anything is read. The counter names stay unchanged, as does the order in which the summary precedes repository.close(). A check would pin down that the first value is taken before the sort, using an input whose first block is neither the smallest nor the largest.

@@ -96,6 +96,19 @@
     return *club;
 }
 
+// Sets the ui_block counters from the longest busy stretch of each save,
+// given in the order of the saves.
+void reportUiBlocks(benchmark::State& state, std::vector<qint64> blocks)
+{
+    if (blocks.empty())
+        return;
+    const qint64 first = blocks.front(); // before sorting moves it
+    std::sort(blocks.begin(), blocks.end());
+    state.counters["ui_block_max_ms"] = double(blocks.back()) / 1e6;
+    state.counters["ui_block_p99_ms"] = double(blocks[blocks.size() * 99 / 100]) / 1e6;
+    state.counters["ui_block_first_ms"] = double(first) / 1e6;
+}
+
 void SaveChangesOneBall(benchmark::State& state)
 {
     const int matches = int(state.range(0));
@@ -109,7 +122,6 @@
     }
     int value = 1;
     std::vector<qint64> blocks;
-    qint64 firstBlock = 0;
     for (auto _ : state) {
         ++value;
         const int n = (value * 37) % matches;
@@ -124,15 +136,8 @@
         const qint64 handOverNs = handOver.nsecsElapsed();
         run(std::move(save));
         blocks.push_back(std::max(handOverNs, timedApp()->longestNs));
-        if (blocks.size() == 1)
-            firstBlock = blocks.front();
-    }
-    std::sort(blocks.begin(), blocks.end());
-    if (!blocks.empty()) {
-        state.counters["ui_block_max_ms"] = double(blocks.back()) / 1e6;
-        state.counters["ui_block_p99_ms"] = double(blocks[blocks.size() * 99 / 100]) / 1e6;
-        state.counters["ui_block_first_ms"] = double(firstBlock) / 1e6;
-    }
+    }
+    reportUiBlocks(state, std::move(blocks));
     run(repository.close());
 }
 
